Creating a data set entry and merging an override into one both take over the in-stream data they are given, but each releases it by hand on its early exit, so a future exit can easily leak it. The two functions also store an entry's texts in different ways, and the merge mixes two unrelated rules in one body: replacing the data set by in-stream data or DUMMY, and overriding single values. Rework this so that ownership is settled on entry, texts are stored one way, and each override rule stands alone. Signatures and resulting entries must stay the same.

Both `AllocateConcatenation` and `MergeConcatenation` receive `iInStreamData` as a raw `void*` that they own from the moment of the call. Today that ownership is honoured by hand. When `NewRecord` fails, the first function calls `DeleteInstreamSpool` before returning null, with a comment explaining why. When `iEntry` is null, the second does the same. On the normal paths the pointer ends up in `inStreamData`. All of this is correct now, but only because each exit remembers its duty.

The analyzer already has a type for this: `OwnedSpool`, a `std::unique_ptr` whose deleter calls `DeleteInstreamSpool`, and the entry's own `inStreamData` field has that type. I wrap the parameter in a local `OwnedSpool` as the first statement of both functions. After that, an early return releases the data by itself, and the success path has to move it explicitly. The cleanup call and its explanatory comment both go away.

The obvious alternative is to make `OwnedSpool` the parameter type, so that the transfer shows in the signature. I decide against it because both functions are declared in the job model header and called from the DD expansion and the DD layer with a `void*`. The wrapper inside the function gives the same safety within these functions and leaves every call as it is.

There is one trap in this. `ReplaceInstreamData` deliberately copes with being handed the very data the entry already holds: it compares the pointers and does nothing when they are equal. With a local handle, that case briefly has two owners of one spool. If the local handle simply went out of scope, it would free data that the entry still refers to.

So `ReplaceInstreamData` now takes an `OwnedSpool` by value and treats equality as its own case. When the entry already owns the pointer, the incoming handle calls `release`, which gives up ownership without deleting anything. Otherwise the handle is moved into the entry, and the move assignment frees what was there before. Two null handles also compare equal, and releasing a null handle does nothing. In a merge with a non-null entry, non-null data always goes to the branch that ends in this helper, so the double ownership cannot escape.

The second awkwardness is how texts are stored. `AllocateConcatenation` clones each of the four texts with its own null check and `CloneString`, while the merge goes through `ReplaceString`, which already turns null into the empty text. Both want the same outcome when they set all four fields. I add `SetTexts`, which calls `ReplaceString` for the data set name, status, disposition and parameters. On a fresh record the old handles are null, so replacing them amounts to a first assignment.

One detail there deserves a check. The direct `CloneString` calls pass `ctx.run.debug`, whereas `CopyTextOrEmpty` passes `BlockTraceLevel()`. That level is documented as the run's `-d` level, so the block trace should read the same, but I still have to confirm that both are set together when a run starts. The stored texts do not depend on it.

The third point is the merge body itself. An override with in-stream data or DUMMY discards the procedure's data set: name, status and disposition become empty, and the parameters come from the override even if it has none. Any other override keeps what it does not code. These are two different rules, and the early `return` in the middle is the only thing separating them. I give each its own helper, `ReplaceDataset` and `OverrideDataset`, and the merge only picks one.

In `ReplaceDataset` the order matters slightly. `hasDUMMY` is FALSE when there is in-stream data and TRUE otherwise, and it is computed from the handle. It therefore has to be set before the handle is moved, because a moved-from handle is null and would always give TRUE. The texts are replaced before the spool, as they are now.

In `OverrideDataset` I keep the statements in their present order and with their present conditions. A coded status still replaces both status and disposition, even when the disposition is empty, and in-stream data from the procedure is still dropped. With `ctx.run.mode` equal to 0, the parameters are still cleared once both they and the data set name are non-empty. That last rule needs `ctx`, which is why this helper takes it and `ReplaceDataset` does not. I considered building a fresh entry and swapping it in for both kinds of override, but then every value that the override leaves out would have to be carried across, which makes the rule harder to read.

As a first example, take an entry with name `PROD.INPUT`, status `NEW`, disposition `CATLG` and empty parameters, and an override with status `OLD` and every other text null, without DUMMY or in-stream data. Today the name stays `PROD.INPUT`, the status becomes `OLD`, the disposition becomes the empty text and `hasDUMMY` is FALSE. The new lines reach `OverrideDataset` and give exactly the same values.

As a second example, apply an override with DUMMY and parameters `DUMMY` to that same original entry. Now and afterwards, the name, status and disposition are empty, the parameters are `DUMMY`, there is no in-stream data and `hasDUMMY` is TRUE. If the override brings a spool as well, the spool wins: the entry holds it and `hasDUMMY` is FALSE. That is also unchanged, since the non-null handle is tested before it is moved.

Tests should pin down the ownership cases first, because those are where a mistake would hurt. Merging into a null entry with a spool must leave the block statistics balanced. Merging a spool that the entry already holds must leave it readable and freed only once, when the entry goes. Merging a different spool must free the old one. Beyond that, the two examples above, in mode 0 and in another mode with both a name and parameters, cover the override rules.

@@ -3,6 +3,7 @@
 // from a DISP value.
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "base/diagnostics.h"
 #include "base/text.h"
@@ -22,8 +23,46 @@
 
 // Gives the entry the in-stream data iData (or none); what it held before is released,
 // unless it is that same data.
-void ReplaceInstreamData(RD_DatasetConcatenation* ioEntry, void* iData) {
-    if (ioEntry->inStreamData.get() != iData) ioEntry->inStreamData.reset(iData);
+void ReplaceInstreamData(RD_DatasetConcatenation* ioEntry, OwnedSpool iData) {
+    if (ioEntry->inStreamData == iData)
+        (void)iData.release(); // the entry owns it already
+    else
+        ioEntry->inStreamData = std::move(iData);
+}
+
+// Sets all four texts of the entry; a null one is stored as the empty text.
+void SetTexts(RD_DatasetConcatenation* ioEntry, const char* iDatasetName, const char* iStatus,
+              const char* iDisposition, const char* iParms) {
+    ReplaceString(ioEntry->DatasetName, iDatasetName);
+    ReplaceString(ioEntry->Status, iStatus);
+    ReplaceString(ioEntry->Disposition, iDisposition);
+    ReplaceString(ioEntry->Parms, iParms);
+}
+
+// In-stream data or, without any, DUMMY replace whatever data set the procedure named.
+void ReplaceDataset(RD_DatasetConcatenation* ioEntry, const char* iParms, OwnedSpool iData) {
+    SetTexts(ioEntry, "", "", "", iParms);
+    ioEntry->hasDUMMY = iData != nullptr ? FALSE : TRUE;
+    ReplaceInstreamData(ioEntry, std::move(iData));
+}
+
+// Any other override replaces the values it codes and keeps the procedure's other ones.
+void OverrideDataset(MemberContext& ctx, RD_DatasetConcatenation* ioEntry,
+                     const char* iDatasetName, const char* iStatus, const char* iDisposition,
+                     const char* iParms) {
+    ioEntry->hasDUMMY = FALSE; // an override without DUMMY cancels the procedure's DUMMY
+    if (!IsEmpty(iDatasetName)) ReplaceString(ioEntry->DatasetName, iDatasetName);
+    if (!IsEmpty(iStatus)) {
+        // A DISP override replaces both, even when it codes no disposition.
+        ReplaceString(ioEntry->Status, iStatus);
+        ReplaceString(ioEntry->Disposition, iDisposition);
+    }
+    if (!IsEmpty(iParms)) ReplaceString(ioEntry->Parms, iParms);
+    ioEntry->inStreamData.reset();
+
+    if (ctx.run.mode == 0 && !IsEmpty(ioEntry->DatasetName.get()) &&
+        !IsEmpty(ioEntry->Parms.get()))
+        ReplaceString(ioEntry->Parms, "");
 }
 
 } // namespace
@@ -72,24 +111,18 @@
                                                const char* iDatasetName, const char* iStatus,
                                                const char* iDisposition, const char* iParms,
                                                void* iInStreamData) {
+    OwnedSpool data(iInStreamData); // taken over in every case, even without an entry
     auto* entry = NewRecord<RD_DatasetConcatenation>("AllocateConcatenation");
     if (entry == nullptr) {
         reportMemoryAllocationError(ctx);
-        // The entry takes the data over in every case, so it must not be lost here.
-        DeleteInstreamSpool(iInStreamData);
         return nullptr;
     }
     entry->FileReference = iFileReference;
     entry->fileLine = iFileLine;
     entry->endFileLine = iEndFileLine;
     entry->hasDUMMY = iHasDUMMY;
-    entry->DatasetName.reset(
-        CloneString(iDatasetName != nullptr ? iDatasetName : "", ctx.run.debug));
-    entry->Status.reset(CloneString(iStatus != nullptr ? iStatus : "", ctx.run.debug));
-    entry->Disposition.reset(
-        CloneString(iDisposition != nullptr ? iDisposition : "", ctx.run.debug));
-    entry->Parms.reset(CloneString(iParms != nullptr ? iParms : "", ctx.run.debug));
-    entry->inStreamData.reset(iInStreamData);
+    SetTexts(entry, iDatasetName, iStatus, iDisposition, iParms);
+    entry->inStreamData = std::move(data);
     return entry;
 }
 
@@ -97,37 +130,16 @@
                         int32_t iFileLine, int32_t iEndFileLine, BOOLEAN iHasDUMMY,
                         const char* iDatasetName, const char* iStatus, const char* iDisposition,
                         const char* iParms, void* iInStreamData) {
-    if (iEntry == nullptr) {
-        DeleteInstreamSpool(iInStreamData);
-        return;
-    }
+    OwnedSpool data(iInStreamData); // taken over in every case, even without an entry
+    if (iEntry == nullptr) return;
     iEntry->FileReference = iFileReference;
     iEntry->fileLine = iFileLine;
     iEntry->endFileLine = iEndFileLine;
 
-    if (iInStreamData != nullptr || iHasDUMMY) {
-        // In-stream data or DUMMY replace whatever data set the procedure named.
-        ReplaceString(iEntry->DatasetName, "");
-        ReplaceString(iEntry->Status, "");
-        ReplaceString(iEntry->Disposition, "");
-        ReplaceString(iEntry->Parms, iParms);
-        ReplaceInstreamData(iEntry, iInStreamData);
-        iEntry->hasDUMMY = iInStreamData != nullptr ? FALSE : TRUE;
-        return;
-    }
-
-    iEntry->hasDUMMY = FALSE; // an override without DUMMY cancels the procedure's DUMMY
-    if (!IsEmpty(iDatasetName)) ReplaceString(iEntry->DatasetName, iDatasetName);
-    if (!IsEmpty(iStatus)) {
-        // A DISP override replaces both, even when it codes no disposition.
-        ReplaceString(iEntry->Status, iStatus);
-        ReplaceString(iEntry->Disposition, iDisposition);
-    }
-    if (!IsEmpty(iParms)) ReplaceString(iEntry->Parms, iParms);
-    iEntry->inStreamData.reset();
-
-    if (ctx.run.mode == 0 && !IsEmpty(iEntry->DatasetName.get()) && !IsEmpty(iEntry->Parms.get()))
-        ReplaceString(iEntry->Parms, "");
+    if (data != nullptr || iHasDUMMY)
+        ReplaceDataset(iEntry, iParms, std::move(data));
+    else
+        OverrideDataset(ctx, iEntry, iDatasetName, iStatus, iDisposition, iParms);
 }
 
 } // namespace kvr
